The PDFs seeded for the console demo give a reviewer almost nothing to check. Each shows a single heading, every pending educator's file reads "Supporting document", and the certificate stored next to a registration number does not show that number. The files also have no cross-reference table, so a PDF reader has to repair them before displaying them. Seeded documents should be complete PDFs that name the sender's account and the day of sending. Educator files should be headed by what they are, and that certificate should show the recorded number. File names, types and dates stay the same; sizes follow the new content.

`pdfSaying` takes one string and returns one fixed block of PDF text with that string drawn once at 18 points. The `document` lambda passes its `text` argument straight through, so a stored file can never say more than one line. That proves a document opens, but the console demo is about reviewing applications, and a reviewer compares a document with the record it came with. A page holding only a heading leaves nothing to compare.

The educator loop shows the problem most clearly. It picks the file name from `type`, but the text is always "Supporting document". Since the query takes up to five pending profiles, up to five files have an identical body, whether they are called a curriculum vitae or a teaching certificate. Once a file is opened or downloaded, nothing in it says whose it is or even what kind of document it is.

The second weakness is in the PDF itself. The comment calls it "small but real", yet the text goes from the last object directly to a trailer holding only `/Root`, and then to `%%EOF`. There is no `xref` section, no `/Size` and no `startxref`, all of which a PDF 1.4 file with a classic trailer should have. Many readers recover by scanning for objects, but a strict one may refuse the file. Demo data should not depend on how forgiving the reader is.

For the content, I let `pdfSaying` take a heading and a list of details, and draw each detail at 12 points, 24 points below the previous line. `Td` moves relative to the start of the current line, so `0 -24 Td` before each detail is enough and no absolute positions have to be calculated. With an empty list the page still shows its heading, although `document` always supplies at least two lines.

The sender and the day belong inside `document`, not at its call sites. The lambda already has `userId` and `ago`, which fill the `user_id` and `uploaded_at` columns. If the printed lines come from the same two values, the page cannot disagree with its row, and no call has to repeat them. The day comes from `isoDate(now - ago)`, the universal-time date of the same instant that `at(-ago)` stores. For a `now` of 2025-03-04T10:05:00Z and `days(3)`, the row keeps 2025-03-01T10:05:00Z and the page reads "Sent on 2025-03-01".

For the sender I use the account's email address. The seeding already looks up a user by the `email` column, so the column certainly exists, whereas I would be guessing at the name of a display-name column. `scalar` only returns integers, so a small lambda prepares its own statement and reads the text. That statement is destroyed when the lambda returns, so no read is open when the insert starts. These senders probably all have an address; an account without one would get an empty value after "Sent by", which is worth checking against the account seeding.

Text taken from a row also ends the old agreement that callers avoid brackets and backslashes. Today a heading such as "Annex B)" would produce `(Annex B)) Tj`, where the string closes early and a stray bracket is left in the stream. With escaping it becomes `(Annex B\)) Tj` and the reader draws the bracket. I would rather escape in the one place that builds PDF strings than leave a rule that a future caller can forget. Text outside ASCII remains unsupported, because Helvetica is used here with its built-in encoding, and the comment should say so.

The cross-reference table needs the byte offset of each object, so the single literal has to become a list of object bodies. While appending them I record the current size of the output before each one. The header `%PDF-1.4` and its newline take 9 bytes, so object 1 is entered as `0000000009 00000 n`; that object takes 49 bytes, so object 2 is entered at 58. Each entry must be exactly 20 bytes, which is why it ends with a space and a newline. Hard-coded offsets would not work, because object 5 moves with the length of the stream in object 4.

The registration number is currently a literal inside the `UPDATE`. If I typed it again for the certificate, the two copies could drift apart, so I keep it in one constant that is both bound to the statement and printed on the page. The stored value is unchanged. Only that certificate and the educator files need an extra detail, so `details` is a trailing parameter of `document` with an empty default, and a call that has nothing more to say keeps its present form.

For educators, one `title` gives both the heading and the file name, so the two always match. A `cv` profile still gets "Curriculum vitae.pdf", now headed "Curriculum vitae", and other types still get "Teaching certificate.pdf" with the matching heading. The phrase "Supporting document" remains at the start of a detail line, so the page still says what the file was sent for. The loop body grows to two statements and therefore needs braces.

`seedConsole` keeps its signature, so its call from the main seeding needs no change. The `size` column is still `bytes.size()`, so it grows together with the content. A useful test would read a stored document, check that `size` matches the blob, follow `startxref` to the word `xref`, and confirm that each offset lands on its `N 0 obj`. It should also check that the certificate contains the registration number stored for its institution, and that two educators' files differ in their "Sent by" line.

@@ -8,22 +8,47 @@
 
 namespace {
 
-// A small but real PDF, so that opening a document shows something.
-std::string pdfSaying(const std::string& text) {
-    // The text goes between the parentheses of a PDF string unescaped, so callers pass text
-    // without brackets or backslashes. It is placed 72 points from the left and 720 up on a page
-    // 792 high, near the top.
-    const std::string stream = "BT /F1 18 Tf 72 720 Td (" + text + ") Tj ET";
+// Text as it goes between the parentheses of a PDF string: brackets and backslashes are escaped.
+std::string pdfEscaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A small but real PDF, so that opening a document shows something: a heading with one line under
+// it for each detail. The text is ASCII, because the font is used with its built-in encoding.
+std::string pdfSaying(const std::string& heading, const std::vector<std::string>& details) {
+    // The heading is placed 72 points from the left and 720 up on a page 792 high, near the top;
+    // each detail goes 24 points below the line before it.
+    std::string stream = "BT /F1 18 Tf 72 720 Td (" + pdfEscaped(heading) + ") Tj /F1 12 Tf";
+    for (const std::string& detail : details)
+        stream += " 0 -24 Td (" + pdfEscaped(detail) + ") Tj";
+    stream += " ET";
     // The stream is built first because /Length must give its exact size in bytes.
-    return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-           "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-           "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-           "/Resources << /Font << /F1 5 0 R >> >> >> endobj\n"
-           "4 0 obj << /Length " +
-           std::to_string(stream.size()) + " >> stream\n" + stream +
-           "\nendstream endobj\n"
-           "5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
-           "trailer << /Root 1 0 R >>\n%%EOF\n";
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + std::to_string(stream.size()) + " >> stream\n" + stream + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    };
+    // The cross-reference table gives the byte offset of every object. Its entries are exactly 20
+    // bytes long, so the space before each newline belongs there.
+    std::string pdf = "%PDF-1.4\n";
+    std::string table = "0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj " + objects[i] + " endobj\n";
+    }
+    const std::string entries = std::to_string(objects.size() + 1);
+    return pdf + "xref\n0 " + entries + "\n" + table + "trailer << /Size " + entries +
+           " /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
 }
 
 } // namespace
@@ -37,25 +62,36 @@
     auto at = [&](seconds offset) { return isoTime(now + offset); };
     const int64_t tunde = db.scalar("SELECT id FROM users WHERE email = 'tunde@orlavi.test'");
     auto institution = [&](const char* slug) { return db.scalar("SELECT id FROM institutions WHERE slug = ?", slug); };
+    auto emailOf = [&](int64_t userId) {
+        Statement user = db.prepare("SELECT email FROM users WHERE id = ?");
+        user.bind(userId);
+        return user.step() ? user.text(0) : std::string();
+    };
     // The membership with the lowest rowid, normally the first one added, is taken as the owner's,
     // so the applicant's membership has to go in before the staff's.
     auto ownerOf = [&](int64_t id) {
         return db.scalar("SELECT user_id FROM memberships WHERE institution_id = ? ORDER BY rowid LIMIT 1", id);
     };
     // Takes ago as a positive span and negates it itself. The size column is counted from the
-    // generated bytes, so it agrees with the stored file.
+    // generated bytes, so it agrees with the stored file. The page ends with the sender and the
+    // day, from the same userId and ago as the row, so a reviewer finds the two in agreement.
     auto document = [&](int64_t userId, std::optional<int64_t> institutionId, const char* type, const std::string& name,
-                        const std::string& text, seconds ago) {
-        const std::string bytes = pdfSaying(text);
+                        const std::string& heading, seconds ago, const std::vector<std::string>& details = {}) {
+        std::vector<std::string> lines = details;
+        lines.push_back("Sent by " + emailOf(userId));
+        lines.push_back("Sent on " + isoDate(now - ago));
+        const std::string bytes = pdfSaying(heading, lines);
         db.run("INSERT INTO documents (user_id, institution_id, doc_type, file_name, size, bytes, uploaded_at) "
                "VALUES (?, ?, ?, ?, ?, ?, ?)",
                userId, institutionId, type, name, int64_t(bytes.size()), Blob{bytes}, at(-ago));
     };
 
     const int64_t sunrise = institution("sunrise-montessori");
-    db.run("UPDATE institutions SET registration_number = 'RC 1849302' WHERE id = ?", sunrise);
+    // The record and the certificate show the same number.
+    const std::string registration = "RC 1849302";
+    db.run("UPDATE institutions SET registration_number = ? WHERE id = ?", registration, sunrise);
     document(ownerOf(sunrise), sunrise, "cac_certificate", "CAC certificate.pdf", "Sunrise Montessori - CAC certificate",
-             days(3));
+             days(3), {"Registration number: " + registration});
     // Windows does not allow a colon in a file name, so this name can't be saved there as it
     // stands.
     document(ownerOf(sunrise), sunrise, "operating_licence", "Ministry licence 2025: Lagos.pdf",
@@ -95,10 +131,12 @@
         educators.emplace_back(pending.integer(0), pending.text(1));
     pending.reset();
     // A profile without a doc_type arrives as 'cv' through the COALESCE above; other types get the
-    // certificate's file name.
-    for (const auto& [id, type] : educators)
-        document(id, std::nullopt, type.c_str(), type == "cv" ? "Curriculum vitae.pdf" : "Teaching certificate.pdf",
-                 "Supporting document", days(2));
+    // certificate's title, which is both the heading and the file name.
+    for (const auto& [id, type] : educators) {
+        const std::string title = type == "cv" ? "Curriculum vitae" : "Teaching certificate";
+        document(id, std::nullopt, type.c_str(), title + ".pdf", title, days(2),
+                 {"Supporting document for an educator application"});
+    }
     transaction.commit();
 }
 
